The file tests of the table frames do not check well enough which rows reach a file or come back from it. The good load and the load for another device type check only how many rows there are. The damaged-file cases add a single input value to that count. A load that mixed up the output values would pass all of them. The fixture's save can also only create a new file, so no save that goes through after Yes at the overwrite question is covered. Compare both values of every row in these tests, and cover an accepted overwrite for the .lin and .csv formats.

The weak spot is what these tests compare after a load. The good load expects Count() to be 3, and the load for another device type expects 3 or 0 depending on the answer. The damaged-file cases expect a count of 3 and an InputValue() of 2.0 in the second row. A row of this table has an input and an output, and none of these checks reads an output value. The first and third rows are only counted.

A concrete case shows the gap. The fixture starts with the pairs (1, 10), (2, 20) and (3, 30). Suppose a loader fault gives every row the first output, so that the table comes back as (1, 10), (2, 10), (3, 10). The present check in the good load sees a count of 3 and passes. With both values of every row compared, the second pair differs and the test fails. It also prints both lists, which says more than a wrong count would.

The second gap is in the fixture's Save. It queues one answer for the file box and then calls VMTSaveToFile(true). Its own comment says that the name must not exist yet in Dir, because the overwrite question is not scripted. The helper can therefore only create files. The comment above the failed-save test says that the old file stays when the writing fails, and the test before it compares the old bytes after a save that is given up. The ordinary outcome, where the user says Yes and the new rows take the place of the old ones, deserves a test of its own.

I solve the first gap with a small reader on the fixture, Rows(), which returns the input and output of each row in table order as a vector of pairs. Comparing vectors covers the length as well as the values, so a check that compares rows is strictly stronger than the count it replaces. The alternative is to write out GetItem(0), GetItem(1) and GetItem(2) with two values each in every test. That would be six lines per test, and a missing row would have to be guarded against before each access.

The expected rows stand once, as a named constant next to the fixture, written as literals. I could instead take them from the holder when the fixture is built. But then a mistake in the reader could appear on both sides of the comparison and cancel itself out. With literals, the reader itself is checked as well. The fixture's pairs are fixed anyway, since other tests rely on them, so repeating them once costs little.

For the overwrite, Save gets a third parameter with the answer to the question. Its default is mrNone, which means that no question is expected, so a call such as Save("a.lin") queues exactly what it queues today. When an answer is given, it is queued after the file box, because that is the order in which the boxes open. I keep the parameter meant for Yes and say so in the comment. After a Cancel the file box opens again, and that needs a further answer which this helper does not queue.

The new test has to make the old file and the new table clearly different. It adds (4, 40) before the first save, so the old file holds four rows. Then it empties the table and fills it with (5, 50), (6, 60) and (7, 70), saves again under the same name with Yes, empties the table once more and loads. If the second save wrote nothing, the load would give four rows starting at (1, 10). If it wrote over the start of the old file and left its end, the result would be a damaged file or a row too many. Only a full replacement gives the three new pairs.

I run this for both filters, 1 for a.lin and 2 for a.csv, because the two formats are probably written by different code and a fault in one would not show in the other. The values are small whole numbers, so neither the XML text nor a CSV with two decimals rounds them, and an exact comparison is safe. The inputs rise strictly in both tables, so the load has no reason to show a notice about the order of the points. AllAnsweredAsScripted() then confirms that the overwrite question was asked and that no further box came up.

For the load of another device's file, the expected value becomes the fixture's rows after Yes and an empty list after No. The table is empty before that load, so any pair found after No would be a leak from the refused file. In the damaged-file cases the whole list replaces the single InputValue() check. The ASSERT_EQ on the count before it and the check that Changes stays 0 remain.

The frame and its loaders need no change, since all of this concerns what the tests look at. Two comments have to follow the code: the one on Save, which forbids an existing name today, and the one in the damaged-file cases, which explains the count together with one value. In the good load, the check that at least one change is raised stays as loose as it is, because the number of events is left open there on purpose.

@@ -53,6 +53,13 @@
             P->VMT_BetoltGomb()->isEnabled(), P->VMT_MentesGomb()->isEnabled()};
 }
 
+// Input and output of each row, in table order.
+using FramesPairs = std::vector<std::pair<double, double>>;
+
+// The rows a FilesFixture starts with. They are written out here and not read from its holder, so
+// that a comparison with them also checks the reading.
+const FramesPairs FixtureRows = {{1, 10}, {2, 20}, {3, 30}};
+
 // A frame with a known device (151, type 12) and a folder for its files.
 struct FilesFixture
 {
@@ -80,11 +87,25 @@
         Frame.OnVMTItemChange = [this](QObject *) { ++Changes; };
     }
     QString Path(const char *Name) const { return Dir.filePath(QLatin1String(Name)); }
+    // The device pairs the table holds now.
+    FramesPairs Rows() const
+    {
+        FramesPairs rows;
+        for (int32_t i = 0; i < Holder->VMTable()->Count(); ++i) {
+            const TVMTableItem_V3 *row = Holder->VMTable()->GetItem(i);
+            rows.emplace_back(row->InputValue(), row->OutputValue());
+        }
+        return rows;
+    }
     // Queues the answer of the save box, then saves. Filter 1 ends in a .lin file and 2 in a .csv.
-    // Name must not exist yet in Dir, since the overwrite question is not scripted here.
-    bool Save(const char *Name, int32_t Filter = 1)
+    // When Name already exists in Dir, Overwrite must be mrYes, the answer to the overwrite
+    // question; mrNone expects no question. A Cancel opens the file box again, which is not
+    // scripted here.
+    bool Save(const char *Name, int32_t Filter = 1, TModalResult Overwrite = mrNone)
     {
         Dialogs.ExpectSaveFile(Path(Name), Filter);
+        if (Overwrite != mrNone)
+            Dialogs.ExpectMessageDlg(Overwrite, QStringLiteral("The file already exists!"));
         return Frame.VMTSaveToFile(true);
     }
 };
@@ -220,6 +241,32 @@
     EXPECT_EQ(testutil::readFile(f.Path("a.lin")), before);
 }
 
+// Yes at the overwrite question replaces the whole file: a later load gives the rows of the
+// second save and none of the first, in both formats.
+TEST(VMTFrames, YesAtOverwriteReplacesTheFileWithTheNewRows)
+{
+    const FramesPairs newer = {{5, 50}, {6, 60}, {7, 70}};
+    for (int32_t filter : {1, 2}) {
+        const char *name = filter == 1 ? "a.lin" : "a.csv";
+        SCOPED_TRACE(name);
+        FilesFixture f;
+        // The first file gets one row more than the second, so an end left over from it would
+        // show.
+        f.Holder->VMTable()->AddNewItem(4.0, 40.0, QString());
+        ASSERT_TRUE(f.Save(name, filter));
+        f.Holder->VMTable()->DelAllItems();
+        for (auto [in, out] : newer)
+            f.Holder->VMTable()->AddNewItem(in, out, QString());
+        EXPECT_TRUE(f.Save(name, filter, mrYes));
+        // Emptied, so that the rows compared below can come only from the file.
+        f.Holder->VMTable()->DelAllItems();
+        f.Dialogs.ExpectOpenFile(f.Path(name));
+        EXPECT_TRUE(f.Frame.VMTLoadFromFile(true));
+        EXPECT_TRUE(f.Dialogs.AllAnsweredAsScripted());
+        EXPECT_EQ(f.Rows(), newer);
+    }
+}
+
 // A save that cannot write its file (a full disk here) says why, as the system gives it,
 // under the window's line; the file there stays as it was.
 TEST(VMTFrames, AFailedSaveSaysTheSystemsReasonAndKeepsTheOldFile)
@@ -255,7 +302,7 @@
     f.Changes = 0;
     f.Dialogs.ExpectOpenFile(f.Path("a.lin"));
     EXPECT_TRUE(f.Frame.VMTLoadFromFile(true));
-    EXPECT_EQ(f.Holder->VMTable()->Count(), 3);
+    EXPECT_EQ(f.Rows(), FixtureRows);
     // At least one, not exactly one: the number of events a load raises is left open.
     EXPECT_GE(f.Changes, 1);
     // The loader must not hold on to the holder once the load is over, as the holder may be
@@ -276,7 +323,7 @@
         f.Dialogs.ExpectOpenFile(f.Path("a.lin"));
         f.Dialogs.ExpectMessageDlg(answer, QStringLiteral("The device type does not match the current one!"));
         EXPECT_EQ(f.Frame.VMTLoadFromFile(true), answer == mrYes);
-        EXPECT_EQ(f.Holder->VMTable()->Count(), answer == mrYes ? 3 : 0);
+        EXPECT_EQ(f.Rows(), answer == mrYes ? FixtureRows : FramesPairs());
         EXPECT_TRUE(f.Dialogs.AllAnsweredAsScripted()); // No: no failure box
     }
 }
@@ -397,9 +444,9 @@
         EXPECT_TRUE(f.Dialogs.Requests().back().Text.contains(QString::fromUtf8(c.Place)))
             << f.Dialogs.Requests().back().Text.toStdString();
         ASSERT_EQ(f.Holder->VMTable()->Count(), 3);
-        // With the count, this shows that the old rows are still there: a load that got partway
-        // would have changed the rows or raised a change.
-        EXPECT_EQ(f.Holder->VMTable()->GetItem(1)->InputValue(), 2.0);
+        // Both values of every row are compared, so a load that got partway shows whichever row
+        // it changed, or by the change it raised.
+        EXPECT_EQ(f.Rows(), FixtureRows);
         EXPECT_EQ(f.Changes, 0);
     }
 }
